The fixture's row helpers repeat themselves. Seeding work item 0, `addWorkItem`, `addLine` and `addSubtotal` each write out the estimate key and work item number by hand. The two line helpers also repeat the line number, code, numeric code, kind and a zero `fMGen`, and the subtotal code appears once as text and once as a number. A column that all seeded lines need must therefore be entered in two lists that can drift apart. State these shared values once, and keep the helpers' signatures and the stored rows as they are today.

The helpers here describe a stored row as a list of field names and values and hand it to `tables.append`. Work item rows and line rows both start with `fMisNo` set to `Key` and `fKouNo` set to a work item number. That pair is spelled out four times: in the constructor for work item 0, in `addWorkItem`, in `addLine` and in `addSubtotal`. The repetition hides what each helper really contributes, because its own fields sit in the middle of a list that is mostly the same as its neighbour's.

The two line helpers overlap most. Each writes `fGyoNo`, `fHinCD`, `fSHin`, `fGyoKu` and an `fMGen` of "0". `addLine` derives `fSHin` with `code.toInt()`, whereas `addSubtotal` writes the text "91001" and the number 91001 side by side. Those two values have to agree, and only the author's care makes them agree today. If the line table gets another column that seeded lines need, it has to go into both lists, and forgetting one would produce a subtotal that differs from an ordinary line for no visible reason.

I want two small functions in the anonymous namespace. `appendKeyed` takes a table name, a work item number and the row's own values, puts the key and the number in front, and appends the row. `appendLineRow` builds on it and adds what a seeded line always has: its line number, code, numeric code, kind and the zero `fMGen`. The fields that differ between an item line and a subtotal stay in the public helpers, where a reader of a test looks for them.

An obvious alternative is to let `addSubtotal` call `addLine`. That does not work as the code stands. `addLine` puts its single quantity into both `fMSu` and `fGSu`, while a subtotal stores the first line in one and the last line in the other. `addLine` also computes `fKin` from quantity and price and writes "OLD-1" into `fHinban`, which a subtotal row leaves unset. Bending `addLine` to cover this would need extra parameters on a method that tests call directly. Another option is one function with a parameter for each column, but four neighbouring `QString` arguments are easy to swap, whereas a list with field names shows what each value is for.

I keep the new functions out of the class, since a member would have to be declared in the fixture's header and no test needs to call them. They take the `EditorTables` object as their first parameter, as the existing free function in that namespace probably does. The list type is long and would now appear in several signatures, so I give it the alias `RowValues`. `addItem` builds the same kind of list in a local variable, so it uses the alias too, with its fields and their order unchanged.

For an ordinary line, take `addLine(2, "5001", "1", "100")`. Today this stores line 2 of work item 0 with code "5001", `fSHin` 5001, both quantities "1", price "100", `fMGen` "0", kind 0, `fHinban` "OLD-1" and `fKin` "100". With the shared functions the same fields get the same values: the first five come from `appendKeyed` and `appendLineRow`, along with the kind and `fMGen`, and `addLine` supplies the rest. A code that is not a number, such as "A1", still gives an `fSHin` of 0, because the conversion is the same `toInt()` call.

For a subtotal, take `addSubtotal(6, 1, 5)`. Today it stores code "91001" with `fSHin` 91001, kind 5, `fMSu` "1", `fGSu` "5" and "0" for `fMTan`, `fMGen` and `fKin`. Afterwards `fSHin` comes from converting "91001", which is again 91001, so the text and the number can no longer disagree. `fHinban` must remain unset here, so it belongs in the list that `addLine` passes and not in `appendLineRow`.

Work item 0 needs similar care. The constructor sets only `fFLG` beyond the key, while `addWorkItem` also sets `fOKouNo` to the parent. If the constructor simply called `addWorkItem(0, 0)`, the top work item would gain a parent of 0 instead of an empty field, and the engine might then treat it as its own child. So the constructor calls `appendKeyed` with `fFLG` alone. The header row has no work item number, so its own `append` call stays.

One thing does shift: the order in which a line's fields are assigned, since `fGyoKu` and `fMGen` now come before the quantities. The rows are seeded through `append`, which is documented not to pass the handlers of the cursors under test, so the order should not affect the stored result. The comment about `fSHin` moves to the function that now computes it.

I see no need for new tests. The existing ones check codes and header totals that rest on these seeded rows, for instance a set expansion around a subtotal over lines 1 to 5, so a wrong key, number or range should show up there. What they have to confirm is simply that their present expectations still hold.

@@ -30,6 +30,29 @@
 // Written into fMisNo of each header, work-item and line row the helpers append, and the first
 // part of every cursor key used here.
 const QString Key = QStringLiteral("FrmMis");
+
+// The fields of a row to append, by name.
+using RowValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Appends a row that belongs to work item kouNo of the estimate to the table `name`: fMisNo and
+// fKouNo, then the row's own values.
+void appendKeyed(EditorTables& tables, const char* name, int kouNo, const RowValues& values)
+{
+    RowValues row{{fld::fMisNo, Key}, {fld::fKouNo, kouNo}};
+    row.insert(row.end(), values.begin(), values.end());
+    tables.append(name, row);
+}
+
+// Appends a line with what item and subtotal lines have in common, then its own values. fSHin
+// takes code.toInt(), which is 0 for a non-numeric code.
+void appendLineRow(EditorTables& tables, int kouNo, int gyoNo, const QString& code, int kind,
+    const RowValues& values)
+{
+    RowValues row{{fld::fGyoNo, gyoNo}, {fld::fHinCD, code}, {fld::fSHin, code.toInt()},
+        {fld::fGyoKu, kind}, {fld::fMGen, "0"}};
+    row.insert(row.end(), values.begin(), values.end());
+    appendKeyed(tables, schema::kLinesTable, kouNo, row);
+}
 
 // Unlike the other tables, the items and set-rows tables get a file written from their schema
 // definition before the closed table is handed to CodeEntryMasters.
@@ -62,7 +85,7 @@
     // The header row is what headerTotal finds by Key, and work item 0 with fFLG 1 is the one
     // addLine and addSubtotal use by default.
     tables.append(schema::kHeaderTable, {{fld::fMisNo, Key}});
-    tables.append(schema::kWorkItemsTable, {{fld::fMisNo, Key}, {fld::fKouNo, 0}, {fld::fFLG, 1}});
+    appendKeyed(tables, schema::kWorkItemsTable, 0, {{fld::fFLG, 1}});
     lines.open();
     workItems.open();
     moduleLines.open();
@@ -101,20 +124,17 @@
 
 void CodeEntryTest::addWorkItem(int kouNo, int parent)
 {
-    tables.append(schema::kWorkItemsTable,
-        {{fld::fMisNo, Key}, {fld::fKouNo, kouNo}, {fld::fOKouNo, parent}, {fld::fFLG, 1}});
-}
-
-// fKin is stored already worked out, e.g. quantity "3" at price "100" gives "300". fSHin takes
-// code.toInt(), which is 0 for a non-numeric code. fHinban is always "OLD-1", so a test can see it
-// cleared.
+    appendKeyed(tables, schema::kWorkItemsTable, kouNo, {{fld::fOKouNo, parent}, {fld::fFLG, 1}});
+}
+
+// fKin is stored already worked out, e.g. quantity "3" at price "100" gives "300". fHinban is
+// always "OLD-1", so a test can see it cleared.
 void CodeEntryTest::addLine(int gyoNo, const QString& code, const QString& quantity,
     const QString& price, int kind, int kouNo)
 {
-    tables.append(schema::kLinesTable,
-        {{fld::fMisNo, Key}, {fld::fKouNo, kouNo}, {fld::fGyoNo, gyoNo}, {fld::fHinCD, code},
-            {fld::fSHin, code.toInt()}, {fld::fMSu, quantity}, {fld::fGSu, quantity},
-            {fld::fMTan, price}, {fld::fMGen, "0"}, {fld::fGyoKu, kind}, {fld::fHinban, "OLD-1"},
+    appendLineRow(tables, kouNo, gyoNo, code, kind,
+        {{fld::fMSu, quantity}, {fld::fGSu, quantity}, {fld::fMTan, price},
+            {fld::fHinban, "OLD-1"},
             {fld::fKin, QString::number(quantity.toDouble() * price.toDouble())}});
 }
 
@@ -122,19 +142,17 @@
 // stores "1" and "5"; its fKin is stored as "0".
 void CodeEntryTest::addSubtotal(int gyoNo, int first, int last, int kouNo)
 {
-    tables.append(schema::kLinesTable,
-        {{fld::fMisNo, Key}, {fld::fKouNo, kouNo}, {fld::fGyoNo, gyoNo}, {fld::fHinCD, "91001"},
-            {fld::fSHin, 91001}, {fld::fGyoKu, 5}, {fld::fMSu, QString::number(first)},
-            {fld::fGSu, QString::number(last)}, {fld::fMTan, "0"}, {fld::fMGen, "0"},
-            {fld::fKin, "0"}});
+    appendLineRow(tables, kouNo, gyoNo, QStringLiteral("91001"), 5,
+        {{fld::fMSu, QString::number(first)}, {fld::fGSu, QString::number(last)},
+            {fld::fMTan, "0"}, {fld::fKin, "0"}});
 }
 
 // fHinban becomes "H-" plus the code, e.g. "H-5070"; fGenka is written only when a cost is given.
 void CodeEntryTest::addItem(
     int code, const QString& name, const QString& unit, double price, std::optional<double> cost)
 {
-    std::vector<std::pair<const char*, QVariant>> values{{fld::fCD, code}, {fld::fMei, name},
-        {fld::fTani, unit}, {fld::fTanka, price}, {fld::fHinban, QStringLiteral("H-%1").arg(code)}};
+    RowValues values{{fld::fCD, code}, {fld::fMei, name}, {fld::fTani, unit}, {fld::fTanka, price},
+        {fld::fHinban, QStringLiteral("H-%1").arg(code)}};
     if (cost)
         values.push_back({fld::fGenka, *cost});
     tables.append(schema::kItemsTable, values);
